The message base tests say too little about when changes made under a hold reach the files. The test of the bucket tables in memory checks only the table by number, and it takes its comparison copy of the file after the head is already set, so an early write would go unnoticed. The flush that writes held changes back while keeping the hold is not tested. We want both tables covered, with and without the tables in memory, and flushing pinned down for the header and text files, because a change written too early or lost damages a subboard.

The test BucketTablesLiveInMemoryForTheOutermostHold is meant to prove that a head set during a hold stays in memory until the outermost release. It calls SetBucketHead for bucket 7, reads the head back through GetBucketHead, and only then copies the file into before. The later comparison after the nested UnlockBase therefore proves that the nested release writes nothing, but it proves nothing about SetBucketHead itself.

A concrete input shows the gap. Bucket 7 is empty in this fixture, so the file holds 0 there. If SetBucketHead wrote Rec(5) straight to the file, before would already contain Rec(5), the comparison after the nested release would still match, and the final check would find Rec(5) as well. With the new lines, the stored head of bucket 7 has to be 0 right after the call, so an early write fails at that point.

The second gap is the table by thread key. The final check decodes the head at byte 140 + 4 * 7, which is 168, and that belongs to the table by number. The other table starts 4096 bytes later, at 4236, so its bucket 7 is at byte 4264. A release that saved only the first 4096 bytes would pass today. I set the two tables to different records, Rec(5) and Rec(2), so that swapped tables fail too and not just a missing one.

The third gap is flushing. The message base declares FlushHeld, which writes back the bucket tables, the subboard header, cached records and pending file headers and keeps the hold, and FlushBucketTables, which does the same for the tables alone when they changed. Each makes two promises, that the data is in the file and that the hold goes on, and a useful test has to check both halves.

All of this needs the same view of the file, so I put the decoding into the MessageBaseTest fixture. I32At decodes one field from a string of file bytes, StoredMsgCount and StoredBucketHead name the two positions that matter, and StoredHeader gives a whole message header. The stored_count lambda in the subboard header test then has no reason to exist, since the new tests need the same value.

In these helpers I keep the offsets as literal numbers instead of using the constants from the message base header. The present checks spell out 140 and 12 + 83, which means they pin the file layout independently of the code under test. If the helper used the program's own constant, a wrong constant would move both the write and the check, and the test would agree with the mistake.

I32At also checks the length before it decodes. The present code adds an offset to hdr.data() without looking at the size, so a truncated file would make the test read beyond the string. Reporting a failure and returning 0 is clearer, and StoredHeader gets similar protection from substr, which throws when the position lies beyond the end.

For FlushHeld I use a nested hold, LockAll followed by LockBase, because that shows the most about keeping the hold. The test changes a head in each table, the message count and one subject, and checks that the heads and the count in the file are still the old ones. After the flush, the file must show Rec(5) in both tables, 9 as the count and the new subject, while the tables stay loaded and the lock depths of the three files equal those from before.

The hold must also still work afterwards, so the test makes a second round of changes. The inner release must leave Rec(5) and 9 in the file, and only UnlockAll may bring Rec(2) and 8. A flush that gave up one level of the hold would write at the inner release and fail there. I do not check that the subject is absent from the file before the flush, because when a cached record is written is probably a matter for the shared file layer.

The removal of a header is a good second case for the flush, as it touches several structures at once. Message 5 is the only one in its bucket in both tables, and the test asserts before it starts that both stored heads are its record. After RemoveHeader and FlushHeld, both stored heads must be 0, the record must carry kFreedStatus, and the free head at byte 8 of the file must be that record, all before UnlockAll runs.

FlushBucketTables gets its own test because its condition matters: it writes when the tables changed. With a FaultEnv in place I can count writes, so a flush right after loading must leave the write count alone. After one change in the table by thread, I compare the whole file with the original bytes patched at 4236 + 4 * 7. This also shows that the table by number and the bytes around the tables are untouched.

The memory reserve test deserves the same attention. It shows that the hold succeeds when the tables do not fit, yet it never sets a head in that state. Each round now sets bucket 7 by thread, alternating between two records so that it is always a real change, and expects the head back at once and in the file after the release. Only when the tables are loaded do I require the file to stay old during the hold, since without them I would expect the head to be written directly.

FlushHeld covers the text file as well, and that needs a separate test, because the others only look at the .HDR. Freeing the single block of message 1 under LockAll and then flushing must put kFreedStatus in the block's first byte and the block's number in the free head at byte 8. After UnlockAll the free chain must hold exactly this block, because the test asks for no other free blocks and the release must not free it a second time.

The remaining work is small. The subboard header test keeps its expected values of 9, 8 and 42, and it gains a check that the file starts with a count of 2. StoredHeader copies bytes with std::copy, so the file needs the algorithm header. The expectations rest on the declared behaviour of the message base and on what the neighbouring checks already establish, so I expect them to hold for the program as it is, although the new tests still have to be run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -77,6 +78,31 @@
   // use this to tell when a write really happened.
   std::string HdrBytes() const { return ReadHostFile(HostPath(FileKind::kHdr, "MAIL")); }
   std::string MsgBytes() const { return ReadHostFile(HostPath(FileKind::kMsg, "MAIL")); }
+
+  // A 32-bit field in the bytes of a file. A file too short to hold it fails the test.
+  static int32_t I32At(const std::string& bytes, size_t at) {
+    if (bytes.size() < at + 4) {
+      ADD_FAILURE() << "the file has no 4 bytes at " << at;
+      return 0;
+    }
+    return util::DecodeI32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+  }
+  // The subboard header starts at byte 12 of the file and the message count lies 83 bytes into
+  // it, so the count occupies bytes 95 to 98.
+  int32_t StoredMsgCount() const { return I32At(HdrBytes(), 12 + 83); }
+  // The table by number comes first, at byte 140, with four bytes for each head. The table by
+  // thread key follows 4096 bytes later, at 4236. The numbers are written out here so that the
+  // checks do not depend on the constants of the code they test.
+  int32_t StoredBucketHead(KeyKind kind, int32_t bucket) const {
+    return I32At(HdrBytes(), (kind == ByNumber ? 140 : 4236) + 4 * bucket);
+  }
+  MessageHeader StoredHeader(int32_t rec) const {
+    const std::string record =
+        HdrBytes().substr(static_cast<size_t>(HeaderOffset(rec)), MessageHeader::kSize);
+    MessageHeader h;
+    std::copy(record.begin(), record.end(), h.bytes.begin());
+    return h;
+  }
 
   // The free chain of the .MSG, head first, as the file has it now.
   std::vector<int32_t> FreeBlocks() {
@@ -280,9 +306,13 @@
   MessageHeader h;
   EXPECT_EQ(FindHeader(h, ByNumber, 7, 0), 0);
   EXPECT_EQ(env.Calls(Op::kRead), reads);  // the empty bucket came from memory
-  // During the hold this changes only the table in memory. The file must stay as it is until the
-  // outermost release.
+  // During the hold these change only the tables in memory. The file must stay as it is until the
+  // outermost release, so both buckets are still empty there.
   SetBucketHead(ByNumber, 7, Rec(5));
+  SetBucketHead(ByThread, 7, Rec(2));
+  EXPECT_EQ(StoredBucketHead(ByNumber, 7), 0);
+  EXPECT_EQ(StoredBucketHead(ByThread, 7), 0);
+  EXPECT_EQ(GetBucketHead(ByThread, 7), Rec(2));
   EXPECT_EQ(GetBucketHead(ByNumber, 7), Rec(5));
   const std::string before = HdrBytes();
   UnlockBase();
@@ -290,10 +320,8 @@
   EXPECT_EQ(HdrBytes(), before);  // the nested release wrote nothing
   UnlockBase();
   EXPECT_FALSE(BucketTablesLoaded());
-  const std::string after = HdrBytes();
-  // The table by number comes first, at byte 140, with four bytes for each head. Bucket 7 is
-  // therefore at 140 + 28 = 168.
-  EXPECT_EQ(util::DecodeI32(reinterpret_cast<const uint8_t*>(after.data()) + 140 + 4 * 7), Rec(5));
+  EXPECT_EQ(StoredBucketHead(ByNumber, 7), Rec(5));
+  EXPECT_EQ(StoredBucketHead(ByThread, 7), Rec(2));
   EXPECT_EQ(GetBucketHead(ByNumber, 7), Rec(5));  // read from the file again
   // Buckets run from 0 to 1023, and a number outside that range gives 0, the same answer as an
   // empty bucket.
@@ -320,8 +348,18 @@
     platform::ScopedEnv scoped(&env);
     ASSERT_TRUE(LockBase(15, true));
     EXPECT_EQ(BucketTablesLoaded(), c.loaded);
+    // With the tables in memory or without them, a head set under the hold reads back at once and
+    // is in the file after the release. Two records take turns, so every round is a real change.
+    const int32_t old_head = StoredBucketHead(ByThread, 7);
+    const int32_t new_head = old_head == Rec(5) ? Rec(2) : Rec(5);
+    SetBucketHead(ByThread, 7, new_head);
+    EXPECT_EQ(GetBucketHead(ByThread, 7), new_head);
+    if (c.loaded) {
+      EXPECT_EQ(StoredBucketHead(ByThread, 7), old_head);
+    }
     UnlockBase();
     EXPECT_FALSE(BucketTablesLoaded());
+    EXPECT_EQ(StoredBucketHead(ByThread, 7), new_head);
   }
 }
 
@@ -370,6 +408,92 @@
   // of the free chain on disk.
   sharedio::ReadHeader(CurrentBase.HeaderFile);
   EXPECT_EQ(CurrentBase.HeaderFile.Header.FreeHead, rec);
+}
+
+// The hold is nested, so the flush has two levels to keep: afterwards the inner release must still
+// write nothing, and the outer one must write what changed after the flush.
+TEST_F(FindHeaderTest, FlushHeldWritesTheChangesAndKeepsTheHold) {
+  platform::FaultEnv env;
+  platform::ScopedEnv scoped(&env);
+  ASSERT_TRUE(LockAll(15, true));
+  ASSERT_TRUE(LockBase(15, true));
+  ASSERT_TRUE(BucketTablesLoaded());
+  const int32_t rec = Rec(2);
+  MessageHeader h;
+  ASSERT_TRUE(ReadMsgHeader(h, rec));
+  auto change = [&](int32_t head, int32_t count, const std::string& subject) {
+    SetBucketHead(ByNumber, 7, head);
+    SetBucketHead(ByThread, 7, head);
+    CurrentBase.header.SetMsgCount(count);
+    SaveSubboardHeader(CurrentBase);
+    h.SetSubject(subject);
+    EXPECT_TRUE(WriteMsgHeader(h, rec));
+  };
+  // Both heads of bucket 7 and the message count, as the file has them.
+  auto stored = [&] {
+    return std::vector<int32_t>{StoredBucketHead(ByNumber, 7), StoredBucketHead(ByThread, 7),
+                                StoredMsgCount()};
+  };
+  auto depths = [] {
+    return std::vector<int>{CurrentBase.HeaderFile.LockDepth, CurrentBase.TextFile.LockDepth,
+                            CurrentBase.MemberFile.LockDepth};
+  };
+  const std::vector<int32_t> original = stored();
+  const std::vector<int> held = depths();
+
+  change(Rec(5), 9, "before the flush");
+  EXPECT_EQ(stored(), original);
+  FlushHeld();
+  const std::vector<int32_t> flushed = {Rec(5), Rec(5), 9};
+  EXPECT_EQ(stored(), flushed);
+  EXPECT_EQ(StoredHeader(rec).Subject(), "before the flush");
+  EXPECT_TRUE(BucketTablesLoaded());
+  EXPECT_EQ(depths(), held);
+
+  change(rec, 8, "after the flush");
+  UnlockBase();
+  EXPECT_EQ(stored(), flushed);
+  UnlockAll();
+  EXPECT_EQ(stored(), (std::vector<int32_t>{rec, rec, 8}));
+  EXPECT_EQ(StoredHeader(rec).Subject(), "after the flush");
+}
+
+TEST_F(FindHeaderTest, FlushHeldCompletesARemovalOnDisk) {
+  platform::FaultEnv env;
+  platform::ScopedEnv scoped(&env);
+  // Message 5 is alone in its bucket in both tables, so its removal empties both.
+  const int32_t rec = Rec(5);
+  const int32_t thread_bucket = BucketOf(ThreadKeyOf(5));
+  ASSERT_EQ(StoredBucketHead(ByNumber, 5), rec);
+  ASSERT_EQ(StoredBucketHead(ByThread, thread_bucket), rec);
+  ASSERT_TRUE(LockAll(15, true));
+  RemoveHeader(rec, 5, ThreadKeyOf(5));
+  FlushHeld();
+  EXPECT_EQ(StoredBucketHead(ByNumber, 5), 0);
+  EXPECT_EQ(StoredBucketHead(ByThread, thread_bucket), 0);
+  EXPECT_EQ(StoredHeader(rec).Status(), kFreedStatus);
+  EXPECT_EQ(I32At(HdrBytes(), 8), rec);  // the free head in the file header
+  UnlockAll();
+}
+
+TEST_F(FindHeaderTest, FlushBucketTablesWritesOnlyChangedTables) {
+  platform::FaultEnv env;
+  platform::ScopedEnv scoped(&env);
+  ASSERT_TRUE(LockBase(15, true));
+  ASSERT_TRUE(BucketTablesLoaded());
+  const int writes = env.Calls(Op::kWrite);
+  FlushBucketTables();
+  EXPECT_EQ(env.Calls(Op::kWrite), writes);
+
+  // Only the one head differs afterwards, in the table by thread key.
+  std::string expected = HdrBytes();
+  util::EncodeI32(reinterpret_cast<uint8_t*>(expected.data()) + 4236 + 4 * 7, Rec(5));
+  SetBucketHead(ByThread, 7, Rec(5));
+  FlushBucketTables();
+  EXPECT_EQ(HdrBytes(), expected);
+  EXPECT_TRUE(BucketTablesLoaded());
+  UnlockBase();
+  EXPECT_EQ(HdrBytes(), expected);
 }
 
 TEST_F(FindHeaderTest, RecordNumbersOutsideTheFileAreNotTransferred) {
@@ -434,17 +558,12 @@
   Add(1);
   Add(2);
   OpenAll();
-  auto stored_count = [&] {
-    const std::string hdr = HdrBytes();
-    // The subboard header starts at byte 12 of the file and the message count lies 83 bytes into
-    // it, so the count occupies bytes 95 to 98.
-    return util::DecodeI32(reinterpret_cast<const uint8_t*>(hdr.data()) + 12 + 83);
-  };
   ASSERT_EQ(CurrentBase.header.MsgCount(), 2);
+  ASSERT_EQ(StoredMsgCount(), 2);
   const std::string original = HdrBytes();
   CurrentBase.header.SetMsgCount(9);
   SaveSubboardHeader(CurrentBase);  // no hold: written now
-  EXPECT_EQ(stored_count(), 9);
+  EXPECT_EQ(StoredMsgCount(), 9);
   // Every other byte of the file is carried as it was.
   std::string expected = original;
   util::EncodeI32(reinterpret_cast<uint8_t*>(expected.data()) + 12 + 83, 9);
@@ -458,9 +577,9 @@
   // release, since the outermost one relies on it to know that there is something to write.
   EXPECT_TRUE(CurrentBase.HeaderChanged);
   UnlockBase();
-  EXPECT_EQ(stored_count(), 9);
+  EXPECT_EQ(StoredMsgCount(), 9);
   UnlockAll();
-  EXPECT_EQ(stored_count(), 8);
+  EXPECT_EQ(StoredMsgCount(), 8);
 
   // The outermost hold takes a fresh copy of what another node wrote.
   ASSERT_EQ(bbs().SetSubboardHeaderField("MAIL", 83, 42), kOk);
@@ -470,7 +589,7 @@
   EXPECT_EQ(CurrentBase.header.MsgCount(), 42);
   EXPECT_FALSE(CurrentBase.HeaderChanged);
   UnlockBase();
-  EXPECT_EQ(stored_count(), 42);
+  EXPECT_EQ(StoredMsgCount(), 42);
 }
 
 TEST_F(MessageBaseTest, FreeTextChainFreesOwnBlocksAndCountsSharedOnesDown) {
@@ -512,6 +631,26 @@
   // A first block of 0 means no text. The result is still true, as no block was shared.
   EXPECT_TRUE(FreeTextChain(CurrentBase.TextFile, 0));
   EXPECT_EQ(MsgBytes(), before);
+}
+
+// The flush covers the text file too: the freed block and the free head that leads to it are both
+// on disk while the hold goes on.
+TEST_F(MessageBaseTest, FlushHeldWritesAFreedTextBlockBack) {
+  Add(1, {Line("to be freed")});
+  Add(2, {Line("to be kept")});
+  OpenAll();
+  const std::vector<int32_t> own = bbs().TextBlocksOf("MAIL", 1);
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_TRUE(LockAll(15, false));
+  EXPECT_TRUE(FreeTextChain(CurrentBase.TextFile, own[0]));
+  FlushHeld();
+  const std::string msg = MsgBytes();
+  const int64_t at = bbs().RecordOffset(FileKind::kMsg, "MAIL", own[0]);
+  EXPECT_EQ(static_cast<uint8_t>(msg.at(static_cast<size_t>(at))), kFreedStatus);
+  EXPECT_EQ(I32At(msg, 8), own[0]);
+  UnlockAll();
+  // The release does not free the block a second time.
+  EXPECT_EQ(FreeBlocks(), own);
 }
 
 TEST_F(MessageBaseTest, FreeTextChainOfALoopFreesEachBlockOnce) {
